A monthly series never gets a half-volume day. Each of its values counts as a single day of the water year, so twelve values fall far short of the days a complete year needs, and the result stays empty even for a record with no gaps. The half-volume day should also be given for series with at most one value per calendar month, treating each value as the mean flow of its month. A water year should count with at least 11 of its 12 months. Results for series with several values in a month must stay as they are.

The half-volume day is built from the steps collected for each water year, and every dated value adds exactly one step, at its own day number. The completeness test then floors those day numbers, counts the distinct ones and requires at least 328.5, or 329.4 when the water year ends in a leap year. That suits daily and finer data. A monthly series has at most 12 distinct days in a water year, so every one of its years is skipped, however complete the record is.

The calendar aggregation behind the annual maximum already treats this case differently. It regards a series as monthly when no calendar month holds more than one finite value, and it accepts a year with 11 such months. A monthly simulation can therefore report a mean annual maximum and complete years while its half-volume day is missing. I want the same definition of monthly here, so that the two indicators agree about what kind of series they are reading.

The obvious shortcut is to relax the threshold to 11 steps for monthly data and keep one step per value. I reject it for two reasons. It would give February the same volume as March at equal flow, although March has more days. It would also make the answer depend on whether a value is dated on the first, the middle or the last day of its month. Spreading each value over all the days of its calendar month solves both problems, because the steps then look like those of a daily series that holds the monthly mean throughout the month.

Spreading also lets the completeness test stand with its present numbers. Losing one month removes at most 31 days, which leaves 334 of 365 or 335 of 366, and both pass. Losing two months leaves at most 307 days, which fails. The existing 90 % rule thus amounts to 11 of 12 months for monthly data, and I only need to say so in the comment beside it.

Take a series of monthly values of 10 from October 2020 to September 2021. Today it yields 12 distinct days against a needed 328.5, so the year contributes nothing. With spreading it yields 365 steps and a volume of 3650. The running sum first reaches half of that, 1825, at the 183rd step, which is day 182 counted from 0 on 1 October, or 1 April. If the flow is 2 in every month except a May of 50, the volume is 2218 and half of it, 1109, falls on the 14th day of May, which is day 225. Both figures assume that the day is taken from the first step to reach half the volume, as it probably is for daily data.

The detection works on the dates that remain after non-finite values are dropped, so a series with only one finite value in each month also counts as monthly. That matches the aggregation's rule. Quarterly or yearly data passes the detection too, but its few months cover far too few days, so it still gets no half-volume day. For daily data, the check stops at the first month that repeats, which is normally the second value, so it costs almost nothing.

The first day of a month is now needed in two places: for the start of the water year and for the start of each spread month. One small helper can format the date and parse it for both, and the water year still starts on 1 October of the preceding year. Negative flows are still clamped to zero before they enter the steps, for both kinds of series.

Tests should pin the constant monthly year at day 182, and the same result when the values are dated mid-month instead of on the first. They should also check that a year with 11 months gives a value and one with 10 months gives none. A daily series should keep its present half-volume day, since its steps are collected exactly as before.

@@ -3,7 +3,10 @@
 // the water year and the monthly regime.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "services/statistics.hpp"
 
@@ -17,6 +20,25 @@
   double sum = 0;
   for (double v : s->values) sum += v;
   return sum / static_cast<double>(s->values.size());
+}
+
+// Whether no calendar month holds more than one value: the rule by which the calendar aggregation
+// takes a series as monthly. Finer data ends the search at its first repeated month.
+bool holds_monthly_values(const std::vector<ReadDate>& dates) {
+  std::set<std::int64_t> months;
+  for (const auto& date : dates) {
+    const auto& ym = date.year_month;
+    if (!ym) continue;
+    if (!months.insert(std::int64_t{ym->year} * 12 + ym->month).second) return false;
+  }
+  return true;
+}
+
+// The day number of the first day of a month (1 to 12).
+std::optional<double> first_of_month(std::int64_t year, unsigned month) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-01", static_cast<long long>(year), month);
+  return parse_day_number(text);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 
   const auto annual_max = aggregate_read_series(flows, dates, SeriesAggregation::annual_max);
   const auto annual_low = aggregate_read_series(flows, dates, SeriesAggregation::annual_min7);
+  const bool monthly = holds_monthly_values(dates);
 
   double month_sum[12] = {}, month_count[12] = {};
   struct WaterYear {
@@ -69,16 +92,22 @@
         water_year_key = wy;
       }
       // Negative flows count as zero, so the running volume never falls.
-      water_year->steps.emplace_back(*day, std::max(flows[i], 0.0));
+      const double flow = std::max(flows[i], 0.0);
+      if (!monthly) {
+        water_year->steps.emplace_back(*day, flow);
+      } else if (const auto first = first_of_month(ym->year, ym->month)) {
+        // A monthly value is the mean flow of its calendar month, whichever day it is dated, so it
+        // stands for every day of that month.
+        const unsigned month_days = days_in_month(ym->year, ym->month);
+        for (unsigned d = 0; d < month_days; ++d) water_year->steps.emplace_back(*first + d, flow);
+      }
     }
   }
   double half_sum = 0;
   std::size_t half_years = 0;
   for (const auto& [year, wy] : water_years) {
-    char start_text[32];
     // Water year 2020 starts on 2019-10-01.
-    std::snprintf(start_text, sizeof start_text, "%04lld-10-01", static_cast<long long>(year - 1));
-    const auto start = parse_day_number(start_text);
+    const auto start = first_of_month(year - 1, 10);
     if (!start) continue;
     std::vector<std::int64_t> days;
     days.reserve(wy.steps.size());
@@ -92,6 +121,7 @@
     if (!std::is_sorted(days.begin(), days.end())) std::sort(days.begin(), days.end());
     const auto distinct_days = std::unique(days.begin(), days.end()) - days.begin();
     // These are 90 % of 366 and of 365 days, so a year needs at least 330 or 329 distinct days.
+    // Monthly values cover their whole months, so they reach that with 11 of the 12 months.
     const double needed = is_leap_year(year) ? 329.4 : 328.5;
     // A year without flow is skipped too, since its first step would already reach half of zero.
     if (static_cast<double>(distinct_days) < needed || !(volume > 0)) continue;
